The headed CSV says where its points came from, but drops the project, client, site, position, operator, weather and notes that the user entered for the survey. Include those that are filled in as "#" header lines, so that the exported file still identifies its survey.

The header of the exported file draws on the graph source, the level kind, the time zone and the program version, and after the "# Program: " line it goes straight to the "time,level_dB" column line. The `Measurement` passed to `text` also carries `details`, where the user records who measured, where and for what. None of that reaches the output, so two exports from different sites can be hard to tell apart once they have left the program.

The details already arrive with the `measurement` argument, so the signature can stay as it is, and both the application's save command and the command-line export benefit without a change. I put the new lines after "# Program: " and before the column line, which keeps the existing header lines in their order. Writing "not known" for a blank detail would add seven lines of noise to every file from a user who never fills them in. A blank detail therefore gets no line, and a measurement without these details exports exactly as before. The comment at the top has to state this exception to `NotKnown`.

Notes may contain line breaks, and a raw break would leave a line without its "#" in front of the data. I split each detail at line feeds, trim each piece and repeat the label for every piece that still has text. Trimming also removes the carriage return of a CR LF break. With the project "Harbour road" and the notes "Windy at first", a blank line and "Lorry at noon", the present code writes none of these texts. The new code writes "# Project: Harbour road", "# Notes: Windy at first" and "# Notes: Lorry at noon".

A test should pin down those three lines and their place before "time,level_dB", the unchanged output for empty details, and a detail of spaces only, which adds nothing. The lines also belong in a file without any subset, because they are written before that check. Users will notice that client and operator names now travel with the export. A script that skips a fixed number of header lines, instead of those starting with "#", would need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Writes the header lines and then one "time,level" line per point of series 0, all as UTF-8
  * bytes. The header draws on the GraphSource's description and interval, on the level kind from
- * the source or the axis title, and on the system time-zone id. NotKnown stands in for whatever is
- * missing. appendTime writes each X rounded to the second, and levels go through
+ * the source or the axis title, on the system time-zone id and on the survey details the user
+ * filled in. NotKnown stands in for whatever is missing, except for a survey detail, which then
+ * has no line. appendTime writes each X rounded to the second, and levels go through
  * TextExport::appendLevel in the C locale.
  */
 #include "survey/headedcsv.h"
@@ -30,6 +31,17 @@
 {
     out += line.toUtf8();
     out += '\n';
+}
+
+// One labelled line per line of a survey detail that holds text; a blank detail adds none.
+void appendDetail(QByteArray &out, const QString &label, const QString &detail)
+{
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            appendLine(out, label + content);
+    }
 }
 
 // "2026-12-08T21:05:07+01:00": the local time of a value to the second, with its offset; without
@@ -81,6 +93,13 @@
     appendLine(out,
                QStringLiteral("# Time zone: ") + QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     appendLine(out, QStringLiteral("# Program: Audexa ") + version);
+    appendDetail(out, QStringLiteral("# Project: "), measurement.details.project);
+    appendDetail(out, QStringLiteral("# Client: "), measurement.details.client);
+    appendDetail(out, QStringLiteral("# Site: "), measurement.details.site);
+    appendDetail(out, QStringLiteral("# Position: "), measurement.details.position);
+    appendDetail(out, QStringLiteral("# Operator: "), measurement.details.operatorName);
+    appendDetail(out, QStringLiteral("# Weather: "), measurement.details.weather);
+    appendDetail(out, QStringLiteral("# Notes: "), measurement.details.notes);
     out += "time,level_dB\n";
     // Without any subset the file holds only the header and the column line.
     if (measurement.subsets() < 1)
